The reader's cubit spells out the limits of a book's pages separately in `setPages`, `goToPage`, `nextPage` and `previousPage`. The forms differ slightly, so a change to the limits has to be made in several places and one is easily missed. Please state that rule once and have these four functions rely on it. What the reader shows and signals for an open book should stay as it is.

The valid page indexes of a book run from 0 to one less than the page count, and I find that rule written in four ways. `setPages` clamps to `std::max(0, totalPages() - 1)`, while `goToPage` clamps to `totalPages() - 1` after returning early for a book without pages. `nextPage` compares `m_currentPage + 1` with `totalPages()`, and `previousPage` compares `m_currentPage` with 0. None of them is wrong, but a reader has to work out that they agree. The two turning functions are also the same operation with opposite steps.

I want one small function that gives the nearest valid index for a page and a page count, and a second one that turns by a step. The turn asks for the target page only if the nearest valid index is the target itself. Both can live in an unnamed namespace in this source file, because `currentPage()`, `totalPages()` and `goToPage()` are public on the cubit. A private member would read equally well, but it would mean touching the class declaration for something no caller needs. `emitNew` is protected in `Cubit`, so emitting `SetPages` stays in `nextPage` and `previousPage`, after the page request as today.

Simply letting `nextPage` call `goToPage(m_currentPage + 1)` and rely on its clamp would be shorter, but it would change behaviour. In a book of 300 pages with index 299 shown, the present check `300 < 300` fails, so no `pageRequested` is emitted. With the clamp alone, page 299 would be requested again. In the new form the target is 300, its nearest valid index is 299, the two differ, and nothing is requested. From index 41 the target 42 is its own nearest index, so `pageRequested(42)` goes out in both forms. A direct `goToPage(300)` still requests 299, which existing tests rely on.

At the front, `previousPage` from index 0 has the target -1, whose nearest index is 0, so again nothing is requested. For a book without pages the nearest index is always 0. A turn could then accept target 0, but `goToPage` still returns early when `totalPages()` is not positive, so no signal is emitted. That guard therefore has to stay. The only theoretical difference is `previousPage` while the current index lies more than one past the end of a non-empty book. `setPages` bounds the value it stores, so this should probably not arise in use, though I still have to check the other places that assign `m_currentPage`.

A test should pin down the two ends: `nextPage` on the last page and `previousPage` on the first emit no `pageRequested` but still emit the `SetPages` state. It should also cover a turn in the middle in each direction, and a turn with no document open. The existing checks on `setPages` and `goToPage` should hold unchanged.

@@ -15,6 +15,26 @@
 namespace tamsel {
 
 using namespace library;
+
+namespace {
+
+// The page index of a book of `total` pages that is nearest to `page` (0 for a book without
+// pages).
+int nearestPage(int page, int total)
+{
+    return std::clamp(page, 0, std::max(0, total - 1));
+}
+
+// Asks for the page `step` pages away from the one shown; past either end of the book it
+// asks for nothing.
+void turnPage(SingleBookCubit &cubit, int step)
+{
+    const int page = cubit.currentPage() + step;
+    if (page == nearestPage(page, cubit.totalPages()))
+        cubit.goToPage(page);
+}
+
+} // namespace
 
 SingleBookCubit::SingleBookCubit(std::shared_ptr<LibraryRepository> repository,
                                  std::shared_ptr<PdfDocument> document,
@@ -111,7 +131,7 @@
 void SingleBookCubit::setPages(int page, int total)
 {
     Q_UNUSED(total)
-    const int bounded = std::clamp(page, 0, std::max(0, totalPages() - 1));
+    const int bounded = nearestPage(page, totalPages());
     if (bounded != m_currentPage) {
         m_currentPage = bounded;
         emit pagesChanged();
@@ -124,20 +144,18 @@
 {
     if (totalPages() <= 0)
         return;
-    emit pageRequested(std::clamp(page, 0, totalPages() - 1));
+    emit pageRequested(nearestPage(page, totalPages()));
 }
 
 void SingleBookCubit::nextPage()
 {
-    if (m_currentPage + 1 < totalPages())
-        goToPage(m_currentPage + 1);
+    turnPage(*this, 1);
     emitNew<SetPages>();
 }
 
 void SingleBookCubit::previousPage()
 {
-    if (m_currentPage > 0)
-        goToPage(m_currentPage - 1);
+    turnPage(*this, -1);
     emitNew<SetPages>();
 }
 
